The locale tests leave much of the documented precedence between variables unchecked. No case sets LC_ALL, LC_MESSAGES or LC_CTYPE to an empty string, and none puts LANGUAGE beside LC_ALL. None shows that a C in LC_MESSAGES or LC_CTYPE, or a region-less LC_ALL or LC_CTYPE, hides LANG or whatever follows. Locale also promises to read the environment at each call and to be safe from any thread, yet no test relies on either. Please cover these cases for languages and country, so that a regression shows here, and correct the comments that describe empty values.

The two tables here describe how Locale turns five environment variables into a language list and a country code. The Locale header promises more than the tables check. It says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides the language, that the first of LC_ALL, LC_CTYPE and LANG decides the country, that both are read at each call, and that both are safe from any thread. My aim is to turn those sentences into checks.

The most interesting gap is the word "set". A shell can easily export LC_ALL as an empty string, and a reader then has to decide whether that hides LANG. The Environment interface settles it: setting() answers an empty string for a missing name, and an empty value is the same as none. So an empty LC_ALL must be skipped, just like an unset one.

The opening comment of this file is unhelpful on that point. It says that preferredLanguages takes "the first set value", and then puts empty values next to C and POSIX as values that give no language and no country. A reader could conclude that an empty LC_ALL ends the search, as a C does. I want the comment to say that an empty variable counts as unset, and that a C in LC_ALL, LC_MESSAGES or LC_CTYPE still hides the variables after it.

An example shows the difference. With LC_ALL empty, LC_MESSAGES at nl_NL and LANG at en_US, the expected list is nl-NL, because the search passes over LC_ALL and stops at LC_MESSAGES. The existing LcMessagesBeforeLang case expects the same tag, but it leaves LC_ALL unset. An implementation that tested only for the presence of a variable could pass that case and still return an empty list for mine.

The opposite situation needs checking at the second position too. LcAllCDecides shows that a C in LC_ALL yields no language even though LANG names English. Nothing says the same for LC_MESSAGES, so an implementation that special-cased LC_ALL would go unnoticed. A case with LC_MESSAGES at C and LANG at en_US.UTF-8 must give an empty list.

LANGUAGE also has a relation to LC_ALL that deserves a case. The Locale header puts the LANGUAGE list ahead of everything else, so pt_BR:en must win over an LC_ALL of es_ES.UTF-8. When LANGUAGE holds only C and POSIX, the search has to continue with LC_ALL before LANG, so es_ES beats it_IT. The comment above the table mentions only LANG as the fallback, which is too narrow once such a case exists, so I reword it.

I also want one longer list in which the entries carry modifiers. The value sr_RS@latin:de_DE@euro:fr has a script modifier, a modifier that means nothing for the tag, and a bare language. The expected result is sr-Latn-RS, de-DE and fr, in that order. This checks that each entry goes through the full conversion and that the user's order of preference survives.

For the country, the same questions arise with LC_CTYPE in the middle. An empty LC_ALL followed by fr_CA in LC_CTYPE gives CA, and an empty LC_CTYPE followed by en_US in LANG gives US. A C in LC_CTYPE gives no country, whatever LANG says. These match the language cases, but they exercise a different variable, so neither set makes the other redundant.

The country has one further edge that languages do not have: a value can be perfectly readable and still name no region. The Locale header says that the code is absent when the deciding variable names none. With LC_CTYPE at fr and LANG at en_US, the answer must therefore be absent and not US. A helpful-looking loop that carried on until it found a region would break this, and it would combine a French setting with an American region. I check it for LC_ALL as well as for LC_CTYPE.

Reading at each call cannot be expressed well in the tables, because each generated test applies one environment and makes one call. A cache filled by the first call could pass if the cases ran in separate processes. I prefer a plain test that walks through several environments and asks for both answers after each. It ends by returning to the first environment, so an answer that merely lingers from the step before is caught. Because both answers come from one environment, it also shows them diverging: with LC_MESSAGES at nl_NL and LC_CTYPE at fr_CA, the language is nl-NL and the country is CA.

The thread promise needs a test in which something changes while others read. A group of threads that only read a constant environment would say little. I let four readers call both functions while the test's own thread switches LANG between en_GB.UTF-8 and fr_FR.UTF-8. TestEnvironment marks its settings as guarded by a mutex, so switching them during reads should be legitimate use and not a race that the test itself introduces.

The expectation in that test must be chosen with care. The language list and the country come from two separate calls, so a switch between them can legitimately pair en-GB with FR. Each answer therefore has to be checked alone: the list must be en-GB or fr-FR, and the country must be GB or FR. Only LANG ever changes value, so there is no half-updated combination of several variables to allow for.

The readers count unexpected answers in an atomic integer, and the main thread makes one check after joining them. That keeps a failure to a single message instead of thousands. The main thread calls apply before it starts any reader, so the test environment is already installed by then. After the join it sets the French value once more and checks both answers, which proves that the last write is what a later call sees. Such a test cannot prove the absence of races, but it gives a thread sanitizer something real to examine.

I considered asserting which of two repeated LANGUAGE entries survives when another entry stands between them. The Locale header says only that duplicates are kept once, so the position would be my own guess, and I leave it out. The library itself stays as it is, and each new expectation comes from its documented contract or from the same conversions that the tables already use. The only new needs are the standard atomic and thread headers.

@@ -1,18 +1,22 @@
 /*
  * Table-driven tests of how Locale reads the POSIX locale variables. apply sets or unsets all five
  * variables for each case, so nothing from the outer environment or an earlier case leaks in. By
- * the cases, preferredLanguages takes the colon-separated LANGUAGE list first, then the first set
- * value of LC_ALL, LC_MESSAGES and LANG, and turns each entry into a dash-separated tag.
- * currentCountryCode takes the region from LC_ALL, LC_CTYPE or LANG instead. C, POSIX, empty and
- * unreadable values give no language and no country.
+ * the cases, preferredLanguages takes the colon-separated LANGUAGE list first, then the first
+ * non-empty value of LC_ALL, LC_MESSAGES and LANG, and turns each entry into a dash-separated tag.
+ * currentCountryCode takes the region of the first non-empty value of LC_ALL, LC_CTYPE and LANG
+ * instead. An empty variable counts as unset. C, POSIX and unreadable values give no language and
+ * no country; a C in LC_ALL, LC_MESSAGES or LC_CTYPE still hides the variables after it. The last
+ * two tests change the environment between calls and during them.
  */
 #include "platform/Foundation/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -63,7 +67,8 @@
 // Worked examples: sr_RS@latin turns its modifier into a script and gives sr-Latn-RS. en_G1 has a
 // region that mixes a letter and a digit, so the region is dropped and only en remains. In
 // LanguageDuplicatesOnce, en_GB and en_GB.UTF-8 both reduce to en-GB, so that tag appears once. An
-// empty LANGUAGE, or one naming only C and POSIX, falls back to LANG.
+// empty LANGUAGE, or one naming only C and POSIX, falls back to LC_ALL, LC_MESSAGES and LANG. The
+// first of those that is not empty decides, even when it is C and so names no language.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PreferredLanguages,
     testing::Values(
@@ -87,6 +92,20 @@
         LanguagesCase{"LcMessagesBeforeLang", {.lcMessages = "nl_NL", .lang = "en_US"}, {"nl-NL"}},
         LanguagesCase{"LcAllCDecides", {.lcAll = "C", .lang = "en_US.UTF-8"}, {}},
         LanguagesCase{"LcCtypeIsNotALanguage", {.lcCtype = "ja_JP.UTF-8"}, {}},
+        LanguagesCase{"LcMessagesCDecides", {.lcMessages = "C", .lang = "en_US.UTF-8"}, {}},
+        LanguagesCase{"EmptyLcAllFallsBack",
+                      {.lcAll = "", .lcMessages = "nl_NL", .lang = "en_US"},
+                      {"nl-NL"}},
+        LanguagesCase{"EmptyLcMessagesFallsBack", {.lcMessages = "", .lang = "fr_FR"}, {"fr-FR"}},
+        LanguagesCase{"LanguageBeforeLcAll",
+                      {.language = "pt_BR:en", .lcAll = "es_ES.UTF-8", .lang = "de_DE"},
+                      {"pt-BR", "en"}},
+        LanguagesCase{"LanguageOfNothingFallsBackToLcAll",
+                      {.language = "C:POSIX", .lcAll = "es_ES", .lang = "it_IT"},
+                      {"es-ES"}},
+        LanguagesCase{"LanguageListKeepsItsOrder",
+                      {.language = "sr_RS@latin:de_DE@euro:fr"},
+                      {"sr-Latn-RS", "de-DE", "fr"}},
         LanguagesCase{"ScriptModifier", {.lang = "sr_RS@latin"}, {"sr-Latn-RS"}},
         LanguagesCase{"ScriptModifierWithoutRegion", {.lang = "sr@cyrillic"}, {"sr-Cyrl"}},
         LanguagesCase{"NumericRegion", {.lang = "es_419.UTF-8"}, {"es-419"}},
@@ -115,7 +134,8 @@
 
 // In these cases LANGUAGE and LC_MESSAGES give no country, while LC_CTYPE counts for the country
 // though not for languages. A region is upper-cased, so pt_br gives BR, and a numeric region such
-// as 419 is kept.
+// as 419 is kept. The first of LC_ALL, LC_CTYPE and LANG that is not empty decides: when it names
+// no region, there is no country, whatever the variables after it say.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CurrentCountryCode,
     testing::Values(
@@ -124,6 +144,13 @@
         CountryCase{"LcAllFirst", {.lcAll = "de_DE", .lcCtype = "fr_CA", .lang = "en_US"}, "DE"},
         CountryCase{"LcCtypeBeforeLang", {.lcCtype = "fr_CA.UTF-8", .lang = "en_US"}, "CA"},
         CountryCase{"LcAllCDecides", {.lcAll = "C", .lang = "en_US"}, std::nullopt},
+        CountryCase{"LcCtypeCDecides", {.lcCtype = "C", .lang = "en_US"}, std::nullopt},
+        CountryCase{"LcAllWithoutRegionDecides", {.lcAll = "de", .lcCtype = "fr_CA"}, std::nullopt},
+        CountryCase{
+            "LcCtypeWithoutRegionDecides", {.lcCtype = "fr", .lang = "en_US"}, std::nullopt},
+        CountryCase{
+            "EmptyLcAllFallsBack", {.lcAll = "", .lcCtype = "fr_CA", .lang = "en_US"}, "CA"},
+        CountryCase{"EmptyLcCtypeFallsBack", {.lcCtype = "", .lang = "en_US"}, "US"},
         CountryCase{"LanguageIsNotARegion", {.language = "pt_BR", .lang = "en"}, std::nullopt},
         CountryCase{"LcMessagesIsNotARegion", {.lcMessages = "pt_BR"}, std::nullopt},
         CountryCase{"LangC", {.lang = "C"}, std::nullopt},
@@ -134,4 +161,58 @@
         CountryCase{"NumericRegion", {.lang = "es_419"}, "419"}),
     [](const testing::TestParamInfo<CountryCase>& info) { return info.param.title; });
 
+// The environment is read at each call, so both answers follow every step. The last step repeats
+// the first one.
+TEST(LocaleEnvironment, ChangesShowAtTheNextCall) {
+  struct Step {
+    LocaleVariables env;
+    std::vector<std::string> languages;
+    std::optional<std::string> country;
+  };
+  const std::vector<Step> steps = {
+      Step{{.lang = "en_GB.UTF-8"}, {"en-GB"}, "GB"},
+      Step{{.language = "pt_BR:en", .lang = "en_GB.UTF-8"}, {"pt-BR", "en"}, "GB"},
+      Step{{.lcMessages = "nl_NL", .lcCtype = "fr_CA", .lang = "en_US"}, {"nl-NL"}, "CA"},
+      Step{{.lcAll = "C", .lang = "en_US"}, {}, std::nullopt},
+      Step{{.lang = "en_GB.UTF-8"}, {"en-GB"}, "GB"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    apply(step.env);
+    EXPECT_EQ(Locale::preferredLanguages(), step.languages);
+    EXPECT_EQ(Locale::currentCountryCode(), step.country);
+  }
+}
+
+// Threads read while LANG switches between two values. The two calls of a reader may fall on either
+// side of a switch, so each answer is checked on its own.
+TEST(LocaleEnvironment, ThreadsReadWhileLangChanges) {
+  const LocaleVariables british{.lang = "en_GB.UTF-8"};
+  const LocaleVariables french{.lang = "fr_FR.UTF-8"};
+  const std::vector<std::string> britishLanguages{"en-GB"};
+  const std::vector<std::string> frenchLanguages{"fr-FR"};
+  apply(british);
+
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int call = 0; call < 500; ++call) {
+        const auto languages = Locale::preferredLanguages();
+        if (languages != britishLanguages && languages != frenchLanguages) ++unexpected;
+        const auto country = Locale::currentCountryCode();
+        if (country != "GB" && country != "FR") ++unexpected;
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) apply(i % 2 == 0 ? french : british);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+
+  apply(french);
+  EXPECT_EQ(Locale::preferredLanguages(), frenchLanguages);
+  EXPECT_EQ(Locale::currentCountryCode(), "FR");
+}
+
 }  // namespace
